When the picture is enlarged, Letterbox::Draw still looks up the picture column, the picture pixel and, if a table is given, its converted colour for every window pixel it computes. Neighbouring window pixels that show the same picture pixel therefore repeat identical work, and the cost grows with the window although the picture does not. Make a Draw call convert each picture pixel at most once, however many window pixels show it. The bytes written must stay exactly as they are for enlarged, reduced and equal sizes, for both pixel widths, with and without a table.

Draw already saves work vertically but not horizontally. When a window row shows the same picture row as the one above it, Draw copies the finished row with memcpy. Within a row that it does compute, however, it runs a loop over count window pixels, and each step reads column[i], then from[...], and then table[...] when a table is in use. The single exception is the equal-width case without a table, which copies the picture row whole.

With a picture width of 800 and a shown width of 1600, the formula in MapAxis gives the sources 0, 0, 1, 1, 2, 2 and so on. A full-width row therefore does 1600 table lookups to obtain 800 distinct colours. If the shown height is 1200 for 600 picture rows, half of the window rows are copies, and the other 600 cost 960,000 lookups for 480,000 picture pixels. At three times the size, two lookups out of three are redundant.

The data needed to avoid this already exists. MapAxis builds first next to source, and first[p] is the first shown pixel whose source is at least p. Since source never decreases, the shown pixels from first[p] up to but not including first[p + 1] are exactly those that show p. Nearest already reads the range this way when it takes a and b. Draw can walk the same ranges, convert one picture pixel per range and fill the range with the result. Nothing new has to be stored in the class, so the header stays as it is.

One alternative is to keep the present loop and remember the previous column, converting again only when the column changes. That avoids the lookup, but it still reads column[i] and compares for every window pixel. Another is to convert the picture row into a temporary buffer and expand it afterwards, which needs an allocation or a new member and a second pass over memory. Walking the blocks needs neither, so I prefer it.

The block walk only suits enlargement. With 800 picture columns and 400 shown ones, the sources are 1, 3, 5 and so on, and every even column has an empty range. Stepping through all picture columns would still draw the right pixels, but it would convert the skipped ones for nothing. When shown is smaller than picture, consecutive sources differ by at least one, so the present lookup through source already converts each picture pixel at most once. I keep that loop for the reduced case.

The equal-width case is simpler still. There source[i] equals i, so the picture row can be read directly from the starting column. Today only the path without a table takes advantage of this, while the two table paths still go through column. I give the table paths a direct loop as well, and I keep the memcpy for 2-byte pixels without a table, because a plain copy is the best form for it.

The three size cases combine with three ways of producing a pixel: 4 bytes through the table, 2 bytes through the table, and 2 bytes straight from the picture. Writing each combination out inside Draw would make it hard to read. A small function template, WriteRow, takes the output pixel type and a conversion callable, and it contains the three size cases once. Draw then only chooses the format. The horizontal tables and bounds travel together in a small struct, Span, so the calls stay short.

A partial rectangle is the case to check most carefully. Take a shown width of 1440 for 800 picture columns, where the sources start 0, 0, 1, 1, 2, 3, 3, 4, 4 and first starts 0, 2, 4, 5, 7, 9. For shown columns 4 to 9, with 9 exclusive, the present loop reads picture columns 2, 3, 3, 4, 4 and does five conversions. The block walk starts at source[4], which is 2, and writes one pixel up to first[3] = 5. It then writes two pixels of column 3 up to 7 and two of column 4 up to 9. The output is the same after three conversions.

A rectangle may also begin or end inside a block, and Draw handles that today because it maps each pixel separately. For shown columns 1 to 3 of the same example, the walk starts with picture column 0, writes one pixel because first[1] is 2, and then writes one pixel of column 1 because the block end is limited to 3. Taking the minimum of the block end and the end of the rectangle is what preserves this. The last picture column is safe too, since first has one extra entry and first[picture] equals shown.

The vertical loop can follow the same idea. Instead of comparing sourceRow_[dy - 1] with sourceRow_[dy] for each window row, Draw takes the picture row at wy, finds the bottom of its block from firstRow_, writes the first row and copies it down to that bottom or to shown.bottom, whichever comes first. Each turn of the loop starts at a row whose source is pictureRow, so its block end lies beyond wy and the loop always advances. In a reduced picture, the next turn takes its row from sourceRow_ again, so skipped picture rows are never visited.

The early return for an empty rectangle has to remain ahead of all table reads, and it does. The copies still read only from a row written earlier in the same call. The number of copied rows does not change, so the saving comes purely from computing the first row of each block. I expect the gain to be largest with a conversion table and at whole multiples. At small factors the blocks are one or two pixels long and the inner loop has some overhead, so the actual speed there should be measured.

Callers need no change. The video backend passes rectangles from WindowRectOf, and the presentation test draws the whole picture as well as pieces of at most 53 by 37 picture pixels. Both keep the same signature, and the function writes the same bytes as before.

A test should compare the output with a plain reference that maps every window pixel through ToPicture and converts it. It should cover an exact multiple such as 1600 by 1200, a fractional enlargement, equal size and a reduction, each with 4-byte output through a table and with 2-byte output with and without one. Rectangles that start and end in the middle of a block deserve their own case, as does one that touches the last column and row. Bytes outside the rectangle should be checked to be untouched.

@@ -2,7 +2,8 @@
  * Places a picture in the centred, proportion-kept rectangle it fills in a window, and maps pixels
  * both ways. Fit stores the sizes, computes that rectangle and builds per-axis lookup tables.
  * ToPicture, ToWindow, WindowRectOf and Draw only read those tables, so Fit must run again after
- * either size changes.
+ * either size changes. One Draw call converts a picture pixel at most once, however many window
+ * pixels show it.
  */
 #include "platform/sdl/sdl_letterbox.h"
 
@@ -11,6 +12,14 @@
 
 namespace platform::sdl {
 namespace {
+
+// The part of a row that Draw fills, with the horizontal tables that MapAxis built.
+struct Span {
+    const int* source;   // per shown column: the picture column
+    const int* first;    // per picture column, and one past: the first shown column at or after it
+    int begin, end;      // shown columns to write, counted from the box's left edge; end exclusive
+    int picture, shown;  // the whole widths
+};
 
 // Shown pixel i of `shown` covers picture pixel (i + 1/2) * picture / shown:
 // the nearest one to its centre.
@@ -21,7 +30,8 @@
     for (int i = 0; i < shown; ++i)
         source[i] = std::min(picture - 1, static_cast<int>((int64_t{2} * i + 1) * picture / (int64_t{2} * shown)));
     // Every source value is below picture, so first[picture] equals shown and serves as an
-    // exclusive end.
+    // exclusive end. source never decreases, so shown pixels [first[p], first[p + 1]) are the
+    // whole block of p.
     first.resize(static_cast<size_t>(picture) + 1);
     int i = 0;
     for (int p = 0; p <= picture; ++p) {
@@ -35,6 +45,33 @@
 int Nearest(const std::vector<int>& first, int p, int shown) {
     const int a = first[p], b = first[p + 1];
     return a < b ? (a + b - 1) / 2 : std::min(a, shown - 1);
+}
+
+// Writes the window pixels of `span` from the picture row `from`; `convert` turns a picture pixel
+// into a window pixel.
+template <typename Pixel, typename Convert>
+void WriteRow(const uint16_t* from, const Span& span, uint8_t* row, Convert convert) {
+    auto* to = reinterpret_cast<Pixel*>(row);
+    const int count = span.end - span.begin;
+    if (span.shown == span.picture) {
+        // At equal widths source[i] = floor(i + 1/2) = i.
+        const uint16_t* start = from + span.begin;
+        for (int i = 0; i < count; ++i) to[i] = static_cast<Pixel>(convert(start[i]));
+        return;
+    }
+    if (span.shown < span.picture) {
+        // Scaled down, no two shown columns share a picture column.
+        const int* column = span.source + span.begin;
+        for (int i = 0; i < count; ++i) to[i] = static_cast<Pixel>(convert(from[column[i]]));
+        return;
+    }
+    // Scaled up, every picture column has a block. The first and last may be cut by the span.
+    int i = span.begin;
+    for (int p = span.source[i]; i < span.end; ++p) {
+        const int blockEnd = std::min(span.end, span.first[p + 1]);
+        const Pixel pixel = static_cast<Pixel>(convert(from[p]));
+        for (; i < blockEnd; ++i) *to++ = pixel;
+    }
 }
 
 }  // namespace
@@ -102,32 +139,31 @@
                      const uint32_t* table) const {
     const int count = shown.right - shown.left;
     if (count <= 0 || shown.bottom <= shown.top) return;
-    const int firstColumn = shown.left - left_;
-    const bool sameWidth = width_ == pictureWidth_;
-    for (int wy = shown.top; wy < shown.bottom; ++wy) {
-        const int dy = wy - top_;
+    const Span span{sourceColumn_.data(), firstColumn_.data(), shown.left - left_, shown.right - left_,
+                    pictureWidth_, width_};
+    const size_t rowBytes = static_cast<size_t>(count) * bytesPerPixel;
+    const auto throughTable = [table](uint16_t pixel) { return table[pixel]; };
+    const auto straight = [](uint16_t pixel) { return pixel; };
+    // Each turn draws the block of window rows that show one picture row.
+    for (int wy = shown.top; wy < shown.bottom;) {
+        const int pictureRow = sourceRow_[wy - top_];
+        const int blockBottom = std::min(shown.bottom, top_ + firstRow_[pictureRow + 1]);
         uint8_t* row = out + static_cast<ptrdiff_t>(wy) * outPitch + static_cast<ptrdiff_t>(shown.left) * bytesPerPixel;
-        // Rows that repeat a picture row are copies of the one above.
-        if (wy > shown.top && sourceRow_[dy - 1] == sourceRow_[dy]) {
-            // The row above was written earlier in this same call, which wy > shown.top
-            // guarantees.
-            std::memcpy(row, row - outPitch, static_cast<size_t>(count) * bytesPerPixel);
-            continue;
+        const uint16_t* from = picture + static_cast<ptrdiff_t>(pictureRow) * pictureWidth_;
+        if (bytesPerPixel == 4) {
+            WriteRow<uint32_t>(from, span, row, throughTable);
+        } else if (table) {
+            WriteRow<uint16_t>(from, span, row, throughTable);
+        } else if (span.shown == span.picture) {
+            // Equal widths and equal formats: the picture row is copied whole.
+            std::memcpy(row, from + span.begin, rowBytes);
+        } else {
+            WriteRow<uint16_t>(from, span, row, straight);
         }
-        const uint16_t* from = picture + static_cast<ptrdiff_t>(sourceRow_[dy]) * pictureWidth_;
-        const int* column = &sourceColumn_[firstColumn];
-        if (bytesPerPixel == 4) {
-            auto* to = reinterpret_cast<uint32_t*>(row);
-            for (int i = 0; i < count; ++i) to[i] = table[from[column[i]]];
-        } else if (table) {
-            auto* to = reinterpret_cast<uint16_t*>(row);
-            for (int i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(table[from[column[i]]]);
-        } else if (sameWidth) {
-            // At equal widths source[i] = floor(i + 1/2) = i, so the picture row is copied whole.
-            std::memcpy(row, from + firstColumn, static_cast<size_t>(count) * 2);
-        } else {
-            auto* to = reinterpret_cast<uint16_t*>(row);
-            for (int i = 0; i < count; ++i) to[i] = from[column[i]];
+        // The other rows of the block are copies of the one above.
+        for (++wy; wy < blockBottom; ++wy) {
+            row += outPitch;
+            std::memcpy(row, row - outPitch, rowBytes);
         }
     }
 }
